FormShow and FormClose in the configuration dialog each spell out the same handling of a failed settings step, so a later change to how failures are shown could reach one and miss the other. Keep that handling in one place, with messages and return values unchanged.

FormShow calls steps_.load() and FormClose calls steps_.save(). Apart from that call their bodies are identical: if the returned SettingsFailure holds a message, it goes through ExceptionBoxText to ui_.ShowMessage and the function returns false; otherwise it returns true. The operator should see a failed load and a failed save in the same form, but today only two matching copies ensure that.

I put the shared part into a free function, RunStep, in the unnamed namespace. It takes the step and the OperatorUi as parameters. A private member function would also work, but it would need a declaration in the header, and the logic uses nothing from the dialog beyond those two objects. Both steps have the type std::function<SettingsFailure()>, so one const reference parameter fits either, and nothing is copied. I keep FormShow and FormClose as public functions with their present signatures, because the main window reaches the saving path through reject() and the tests call both functions directly.

If load returns an empty SettingsFailure, FormShow returns true without a message, both now and afterwards. If save returns the text "Zugriff verweigert", FormClose passes ExceptionBoxText("Zugriff verweigert") to ShowMessage once and returns false, again the same before and after. A SettingsFailure that holds an empty string still counts as a failure, because the condition tests whether the optional has a value and not whether its text is empty. RunStep keeps that condition. It also catches nothing, so an exception thrown by a step still leaves the function as it does today.

The comment above FormShow stays true, and so does the one about reject, since a failed save still gives false after the message. A test should pin down, for load and for save separately, that a failure gives exactly one message and false, and that success gives true and no message. Running both with different failure texts would also catch a mix-up of the two steps.

@@ -110,6 +110,16 @@
   column->setSpacing(2);
   column->setContentsMargins(6, 4, 6, 4);
   return column;
+}
+
+// Runs a load or save step. A failure is shown to the operator as the exception box's text and
+// reported with false.
+bool RunStep(const std::function<SettingsFailure()>& step, OperatorUi& ui) {
+  if (const SettingsFailure failure = step()) {
+    ui.ShowMessage(ExceptionBoxText(*failure));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -456,19 +466,11 @@
 // A load failure is shown as message box text and reported with false; the caller decides what
 // follows.
 bool TForm2::FormShow() {
-  if (const SettingsFailure failure = steps_.load()) {
-    ui_.ShowMessage(ExceptionBoxText(*failure));
-    return false;
-  }
-  return true;
+  return RunStep(steps_.load, ui_);
 }
 
 bool TForm2::FormClose() {
-  if (const SettingsFailure failure = steps_.save()) {
-    ui_.ShowMessage(ExceptionBoxText(*failure));
-    return false;
-  }
-  return true;
+  return RunStep(steps_.save, ui_);
 }
 
 // Closing through reject always saves first; when saving fails, the dialog stays open after the
